Fix the sides of the outline font's letters where a glyph's contours overlap, nest in the same direction or run against the glyph's overall direction. The front and back faces already show the union of such contours. The sides, however, follow every contour as the font draws it, so walls stand inside the solid, run past the points where contours cross, or face inward. Each glyph should be a closed solid whose sides stand only on the outer edge and around the holes of what its faces fill, wound outward. Metrics and the extrusion depth stay as they are.

The faces and the sides of a glyph come from two different ideas of its shape. `fillFace` hands the contours to a tessellator set to `GLU_TESS_WINDING_NONZERO`, so a face covers the union of whatever the contours enclose. `addSides` knows nothing of that rule: it walks every contour from `flattenOutline` and puts two triangles on each edge. The two agree only while no contour crosses another, none lies inside another in the same direction, and all share the expected direction. TrueType outlines may break each of these conditions, and a `combine` callback is already registered for crossings, so the faces are prepared for them and the sides are not.

Two overlapping squares show it. Take one with corners (0,0), (0,1000), (1000,1000), (1000,0) and another with corners (500,500), (500,1500), (1500,1500), (1500,500), both clockwise in font units. The faces show one stepped shape with a corner at each crossing, (500,1000) and (1000,500). The present sides take the eight original edges, so a wall runs from (500,500) to (500,1000) inside the solid, and the edge from (0,1000) to (1000,1000) continues past the crossing. No side vertex exists at the crossing, although the face has one there, and such a T-junction can leave pinholes along the seam.

A square nested inside another with the same direction is simpler still. Its winding number is 2, so the nonzero rule fills it and the face shows no hole. `addSides` nevertheless emits four edges for the inner square, which is 24 vertices of wall enclosed in the letter. The outer square needs 24 as well, so half of the side geometry is wrong.

The third case is direction. `clockwiseOuter` comes from `FT_Outline_Get_Orientation`, which gives one answer for the whole outline. A separate part drawn against that direction has winding number -1 and is still filled, but its walls get the order chosen for the others and face inward. With back-face culling or any lighting that depends on facing they would look wrong. One flag for the glyph cannot express this, because the right answer belongs to each boundary.

What the sides need is the boundary of the filled region, and the tessellator already computes that region. With `GLU_TESS_BOUNDARY_ONLY` it returns closed line loops between inside and outside instead of triangles, with outer loops counter-clockwise about the given normal and holes clockwise. Crossings become real vertices, contours swallowed by the fill disappear, and direction no longer depends on how the font drew the part. So I run each glyph's contours through a second tessellator, with the same nonzero rule and that property set, before building anything.

I considered working on the raw contours inside `addSides`, splitting edges at crossings and testing winding numbers on both sides of each piece. That repeats the hard part of GLU's sweep with its own rounding decisions, and it could disagree with the faces. Switching the winding rule to odd would be worse: overlaps would become holes and the letters themselves would change. Reusing one tessellator and switching its property and callbacks twice per glyph would work, but two configured objects are easier to read and cost nothing that matters at start-up.

I also feed the boundary, not the raw contours, to both faces. If the faces kept the raw contours, GLU would compute each crossing once for the front, once for the back and once for the boundary. The back uses the opposite normal, and the boundary pass works in font units while the faces work in em, so the results could differ in the last bits. With one boundary as the source, its vertices are multiplied by the same `scale` everywhere, and a face corner and the wall beneath it get equal coordinates. `combine` stays registered on the face tessellator, because a rounded crossing point may still leave edges that touch or barely cross.

Since the boundary always has outer loops counter-clockwise, `addSides` loses its direction flag. It keeps the order it uses today for outlines that are not clockwise: `a` is the following point and `b` the current one. For the bottom edge of a counter-clockwise square, from (0,0) to (1000,0), that gives `a` = (1000,0) and `b` = (0,0). The first triangle goes from `a` to `b` and then down to `-depth`, and its normal points to -y, away from the letter. A hole's loop runs clockwise, so the same order turns its walls towards the empty middle.

In the overlapping example the boundary has eight corners: (0,0), (1000,0), (1000,500), (1500,500), (1500,1500), (500,1500), (500,1000) and (0,1000). That still makes 48 side vertices, but now each wall stands on the silhouette. In the nested example the inner loop is gone and the sides fall from 48 vertices to 24.

Lifetimes need care. The tessellator keeps pointers to the input points and to the vertices in `combined` until `gluTessEndPolygon` returns, and `combined` is cleared only after that. The boundary callback copies x and y at once, so nothing returned refers to either store. A glyph without contours, such as the space, yields an empty boundary, and the existing emptiness check then skips it.

The main loop and the tests call `buildOutlineFont()` without arguments, and that call does not change. `first` and `count` keep their meaning, but `count` can differ for a glyph whose contours overlap or nest, and the order of vertices within a glyph may differ for any of them. `metricsOf` still reads FreeType's outline, so extents and advances are untouched. Whether any of the characters 0 to 122 in this face actually has such contours still has to be checked. Simple letters should keep their number of triangles, because their boundary has the same corners as their contours.

A test should pin down that each glyph is closed: every directed edge of its triangles should be matched by the same edge in the opposite direction, comparing positions exactly. That catches interior walls, missing crossing vertices and reversed sides together, though boundaries that touch at a point deserve a count of matches instead of a simple lookup. Summing signed volumes and comparing the result with the front area times 0.1 is a good second check, since an inward wall changes that sum.

@@ -3,9 +3,10 @@
 // vertex buffer built once at start.
 //
 // FreeType supplies each glyph's outline in font units; curves are flattened
-// to lines within a fixed chordal deviation, the GLU tessellator (a start-up
-// tool here: it only turns outlines into triangles) fills the front (z = 0)
-// and back (z = -depth) faces, and two triangles an edge close the sides. The
+// to lines within a fixed chordal deviation. The GLU tessellator (a start-up
+// tool here) reduces the contours to the boundary of what they fill, then
+// fills the front (z = 0) and back (z = -depth) faces within that boundary,
+// and two triangles a boundary edge close the sides. The
 // glyph's extent and advance go into the font's metrics (em = 1); drawing a
 // text moves the pen by each glyph's advance.
 #include <ft2build.h>
@@ -120,11 +121,13 @@
 using TessCallback = void (*)();
 
 // The triangles of every glyph, three positions (x, y, z in em) a vertex,
-// and what the tessellator needs while it fills one face.
+// and what the tessellator needs while it works on one polygon.
 struct TriangleCollector {
   std::vector<float> positions;
   // Vertices the tessellator creates where contours cross; they must outlive the polygon.
   std::deque<std::array<GLdouble, 3>> combined;
+  // The loops the boundary tessellator returns for one glyph, in font units.
+  std::vector<Contour> boundary;
 
   void add(double x, double y, double z) {
     positions.push_back(static_cast<float>(x));
@@ -152,10 +155,21 @@
 
 void GLAPIENTRY end(void*) {}
 
-// Fills the glyph's face at depth z, wound counter-clockwise seen from +z
-// (front) or from -z. Coordinates in em.
-void fillFace(GLUtesselator* tess, TriangleCollector* collector,
-              const std::vector<Contour>& contours, double scale, double z, bool front) {
+// The boundary tessellator hands over one closed line loop at a time.
+void GLAPIENTRY beginLoop(GLenum, void* data) {
+  static_cast<TriangleCollector*>(data)->boundary.emplace_back();
+}
+
+void GLAPIENTRY loopVertex(void* vertexData, void* data) {
+  const auto* p = static_cast<const GLdouble*>(vertexData);
+  static_cast<TriangleCollector*>(data)->boundary.back().push_back({p[0], p[1]});
+}
+
+// Runs the contours, scaled and set at depth z, through the tessellator as one
+// polygon. What it returns is wound counter-clockwise seen from +z (front) or
+// from -z.
+void tessellate(GLUtesselator* tess, TriangleCollector* collector,
+                const std::vector<Contour>& contours, double scale, double z, bool front) {
   std::vector<std::array<GLdouble, 3>> points;
   for (const Contour& c : contours) {
     for (const Point& p : c) points.push_back({p.x * scale, p.y * scale, z});
@@ -174,14 +188,24 @@
   collector->combined.clear();
 }
 
-// Closes the sides between the faces, two triangles per contour edge, wound
-// to face outward. `clockwiseOuter` tells which side of a contour the glyph fills.
-void addSides(TriangleCollector* collector, const std::vector<Contour>& contours, double scale,
-              double depth, bool clockwiseOuter) {
-  for (const Contour& c : contours) {
+// The boundary of what the contours fill together, in font units: outer loops
+// counter-clockwise, holes clockwise, whatever way the font draws them. Where
+// contours cross, the boundary has a vertex; contours inside the fill are gone.
+std::vector<Contour> solidBoundary(GLUtesselator* boundaryTess, TriangleCollector* collector,
+                                   const std::vector<Contour>& contours) {
+  collector->boundary.clear();
+  tessellate(boundaryTess, collector, contours, 1.0, 0.0, true);
+  return std::move(collector->boundary);
+}
+
+// Closes the sides between the faces, two triangles per boundary edge, wound
+// to face outward. The glyph fills the left side of each boundary loop.
+void addSides(TriangleCollector* collector, const std::vector<Contour>& boundary, double scale,
+              double depth) {
+  for (const Contour& c : boundary) {
     for (size_t i = 0; i < c.size(); ++i) {
-      const Point a = clockwiseOuter ? c[i] : c[(i + 1) % c.size()];
-      const Point b = clockwiseOuter ? c[(i + 1) % c.size()] : c[i];
+      const Point a = c[(i + 1) % c.size()];
+      const Point b = c[i];
       const double ax = a.x * scale, ay = a.y * scale, bx = b.x * scale, by = b.y * scale;
       collector->add(ax, ay, 0.0);
       collector->add(bx, by, 0.0);
@@ -236,6 +260,13 @@
   gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<TessCallback>(edgeFlag));
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(combine));
 
+  GLUtesselator* boundaryTess = gluNewTess();
+  gluTessProperty(boundaryTess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+  gluTessProperty(boundaryTess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+  gluTessCallback(boundaryTess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessCallback>(beginLoop));
+  gluTessCallback(boundaryTess, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(loopVertex));
+  gluTessCallback(boundaryTess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(combine));
+
   const double scale = 1.0 / face->units_per_EM;
   for (int code = 0; code < kBuiltGlyphCount; ++code) {
     // Characters the face does not map take its missing-glyph shape.
@@ -245,20 +276,21 @@
       std::fprintf(stderr, "%s: glyph %d cannot be loaded\n", kFontPath, code);
       continue;
     }
-    FT_Outline* outline = &face->glyph->outline;
-    const std::vector<Contour> contours = flattenOutline(outline);
-    const bool clockwiseOuter = FT_Outline_Get_Orientation(outline) == FT_ORIENTATION_TRUETYPE;
+    // Faces and sides share one boundary, so that their edges meet exactly.
+    const std::vector<Contour> boundary =
+        solidBoundary(boundaryTess, &collector, flattenOutline(&face->glyph->outline));
     font.metrics[code] = metricsOf(face->glyph, scale);
     const size_t first = collector.positions.size() / 3;
-    if (!contours.empty()) {
-      fillFace(tess, &collector, contours, scale, 0.0, true);
-      fillFace(tess, &collector, contours, scale, -kExtrusion, false);
-      addSides(&collector, contours, scale, kExtrusion, clockwiseOuter);
+    if (!boundary.empty()) {
+      tessellate(tess, &collector, boundary, scale, 0.0, true);
+      tessellate(tess, &collector, boundary, scale, -kExtrusion, false);
+      addSides(&collector, boundary, scale, kExtrusion);
     }
     font.first[code] = static_cast<int32_t>(first);
     font.count[code] = static_cast<int32_t>(collector.positions.size() / 3 - first);
   }
 
+  gluDeleteTess(boundaryTess);
   gluDeleteTess(tess);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
